Several tests in RasterTest.cpp pass even when the code they cover is wrong. The line, box and stretch tests, and the checks after `empty()` and after the restarted raster is cleared, read a few pixels, so a stray or missing pixel elsewhere goes unnoticed. The `RasterOp::Or` check gives the same result as a plain copy, nothing is written before `setBackground()` that it would have to clear, and the alpha test never checks the colour a span writes. These tests should fail when any pixel of the picture is wrong, while every existing expectation still holds.

The problem is in the tests, not in the raster. A test is only useful if a wrong implementation makes it fail, and several of these tests accept wrong pictures. They call a drawing function on a small raster and then read two or three chosen pixels with `r.pixel(x, y)`. Whatever happens at the other positions is never looked at.

The clearest case is `RasterOp::Or`. The source row is 1, 2, 4, and the preceding `And` onto a raster of 6 leaves 0, 2, 4. Applying `Or` to that gives 0 | 1 = 1, 2 | 2 = 2 and 4 | 4 = 4, which is exactly the source row again. If `stretchCopy` ignored the operation and treated `Or` as `Copy`, both present checks, 1 at x = 0 and 4 at x = 2, would still pass. The check therefore does not test `Or` at all.

Reading the missing middle pixel would not help there, because a copy gives 2 in the middle as well. The inputs have to change. I keep the existing `Or` step and add a second raster filled with 6, on which `Or` gives 6 | 1 = 7, 6 | 2 = 6 and 6 | 4 = 6. A copy would give 1, 2, 4 and an `And` would give 0, 2, 4, so the row 7, 6, 6 can only come from the right operation.

The `setBackground(200)` step has a similar fault. The comment says that it also clears back to the committed picture, but it runs directly after `clear()`, when the working picture already equals the committed one. A `setBackground()` that merely stored the colour would pass. Writing 8 at (1, 0) just before the call gives it something to clear: the expected picture is 5, 100 over 100, 100, and without the clearing the top row would be 5, 8.

The check after `empty()` reads only (0, 0). The comment above it talks about (1, 1), which kept the 100 of the committed picture until then, yet nobody reads (1, 1) afterwards. An `empty()` that reset only the first pixel would leave 200, 100 over 100, 100 and pass today. Comparing with four times 200 makes it fail.

The other gaps are of the sampling kind. The horizontal line is checked at x = 0, 3 and 4, so a gap at x = 1 or 2 is missed, and so is a line two pixels thick. The upward line is never read at (0, 3), nor the diagonal at (2, 2). The box is read at three of its corners and one inside pixel, so a missing edge between the corners, or an outline that spills into row 5, goes unseen.

I could add more single reads, but that approach caused the gaps in the first place, and on a 6 by 6 raster it would take 36 lines to cover one state. Comparing the whole picture is shorter and also documents the shape. A picture written as rows of numbers shows the line or the box directly, so the expected values can be checked by eye.

`Image` has an `operator==`, and the shrinking test already uses it for `small` and `src`. I do not want to build every expectation as an `Image`, though, because its constructor only takes a fill colour and each other pixel would need a `set()` call. GoogleTest also has no readable way of printing an `Image`, whereas it prints nested vectors element by element. So I convert the picture into a vector of rows and compare that with a literal.

The conversion returns a value instead of making the assertions itself. That keeps `EXPECT_EQ` in the test body, so a failure is reported at the line of the step that went wrong without extra tracing. It takes an `Image`, so it serves `r.working()` and the result of `stretched()` alike. It belongs in an unnamed namespace, because only these tests need it. `Image.h` arrives through the raster header, and `<vector>` is included already.

For the restarted raster, the comment says that clearing shows the background everywhere, but only (1, 1) of the 6 by 5 raster is read. `restart()` leaves the working pixels for its caller to write, so I first fill them all with 8 and confirm that, and then clear. All thirty pixels must then be 3. The 8 matters because `restart()` might happen to leave the background colour behind, and then a `clear()` that does nothing would pass.

The enlarged picture is a plain sampling case. Today three of its sixteen pixels are read: (1, 1), (2, 1) and (3, 3). The comment claims that each source pixel covers 2 by 2 target pixels, so the expected rows are 1, 1, 2, 2 twice and then 3, 3, 4, 4 twice. The colour 3 is never checked directly on the large picture today, only indirectly through the shrunk copy.

In the alpha test, the loop checks colour and alpha after `setPixel`, but only the alpha after `fillSpan`. Take the case that writes colour 5 with paint alpha 0 at x = 1: the pixel must end as `Clear`, which is 7, with alpha 0. A span that stored 5 with alpha 0 would break the rule that a clear pixel holds the clear colour, and it would pass now. I build the expected picture from the case's starting picture, put in `expectedColour` and `expectedAlpha`, and compare all the colours and the whole alpha plane. That also catches a span that runs past its end pixel.

The expectations have to hold for the program as it stands, so I only use shapes with one possible answer. Horizontal, vertical and exactly diagonal lines do not depend on how a line algorithm rounds, while a shallow slope would, so I add none. `Draw.h` documents that both corners of a box are included and that a line omits its end point, which settles the remaining pixels.

No present expectation is lost. Where single reads disappear, the row literal contains the same values at the same positions: the first line picture, for instance, still has 1 at (0, 0) and (3, 0) and 0 at (4, 0). The comparison also covers the size of the picture, since a different number of rows or columns makes the vectors unequal. In the alpha loop the single reads stay, because they name the pixel that a case is about.

@@ -15,6 +15,24 @@
 #include "core/VbMath.h"
 
 using namespace tl;
+
+namespace {
+
+using Rows = std::vector<std::vector<Colour>>;
+
+// The picture row by row from the top. Comparing all of it at once catches a pixel written where
+// none belongs as well as one left out, which reading a few single pixels does not.
+Rows rowsOf(const Image& picture) {
+    Rows rows;
+    for (int y = 0; y < picture.height; ++y) {
+        std::vector<Colour> row;
+        for (int x = 0; x < picture.width; ++x) row.push_back(picture.at(x, y));
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+}  // namespace
 
 TEST(VbMath, RoundsHalvesToEvenAndDividesTowardZero) {
     // A value exactly between two whole numbers goes to the even one: 2.5 to 2, 3.5 to 4.
@@ -60,14 +78,15 @@
     r.commit();
     r.setPixel(1, 1, 6);
     r.clear();
-    EXPECT_EQ(r.pixel(0, 0), 5);
-    EXPECT_EQ(r.pixel(1, 1), 100);
+    const Rows committed{{5, 100}, {100, 100}};
+    EXPECT_EQ(rowsOf(r.working()), committed);
+    // Without a new write there would be nothing for setBackground() to clear.
+    r.setPixel(1, 0, 8);
     r.setBackground(200);  // also clears back to the committed picture
-    EXPECT_EQ(r.pixel(0, 0), 5);
-    EXPECT_EQ(r.pixel(1, 1), 100);
+    EXPECT_EQ(rowsOf(r.working()), committed);
     // Only now does the new background show; before, (1, 1) kept the 100 of the committed picture.
     r.empty();
-    EXPECT_EQ(r.pixel(0, 0), 200);
+    EXPECT_EQ(rowsOf(r.working()), (Rows{{200, 200}, {200, 200}}));
 }
 
 TEST(Raster, ReplaceSetsBothLayersAndTheSize) {
@@ -154,41 +173,75 @@
     r.restart(6, 5);
     EXPECT_EQ(r.width(), 6);
     EXPECT_EQ(r.height(), 5);
+    // Every pixel gets another colour first, so the background seen below comes from clear() and
+    // not from what restart() happened to leave.
+    fillBox(r, 0, 0, 5, 4, 8);
+    EXPECT_EQ(rowsOf(r.working()), Rows(5, std::vector<Colour>(6, 8)));
     r.clear();  // no picture left: the background everywhere
-    EXPECT_EQ(r.pixel(1, 1), 3);
+    EXPECT_EQ(rowsOf(r.working()), Rows(5, std::vector<Colour>(6, 3)));
 }
 
 TEST(Draw, LineLeavesOutItsEndPoint) {
     Raster r(5, 5, 0);
     drawLine(r, 0, 0, 4, 0, 1);
-    EXPECT_EQ(r.pixel(0, 0), 1);
-    EXPECT_EQ(r.pixel(3, 0), 1);
-    EXPECT_EQ(r.pixel(4, 0), 0);
+    const Rows across{
+        {1, 1, 1, 1, 0},
+        {0, 0, 0, 0, 0},
+        {0, 0, 0, 0, 0},
+        {0, 0, 0, 0, 0},
+        {0, 0, 0, 0, 0},
+    };
+    EXPECT_EQ(rowsOf(r.working()), across);
     // Rows 4, 3 and 2 are drawn; row 1 is the end point, left out in this direction too.
     drawLine(r, 0, 4, 0, 1, 2);  // upward
-    EXPECT_EQ(r.pixel(0, 4), 2);
-    EXPECT_EQ(r.pixel(0, 2), 2);
-    EXPECT_EQ(r.pixel(0, 1), 0);
+    const Rows upward{
+        {1, 1, 1, 1, 0},
+        {0, 0, 0, 0, 0},
+        {2, 0, 0, 0, 0},
+        {2, 0, 0, 0, 0},
+        {2, 0, 0, 0, 0},
+    };
+    EXPECT_EQ(rowsOf(r.working()), upward);
     drawLine(r, 1, 1, 4, 4, 3);  // diagonal
-    EXPECT_EQ(r.pixel(1, 1), 3);
-    EXPECT_EQ(r.pixel(3, 3), 3);
-    EXPECT_EQ(r.pixel(4, 4), 0);
+    const Rows diagonal{
+        {1, 1, 1, 1, 0},
+        {0, 3, 0, 0, 0},
+        {2, 0, 3, 0, 0},
+        {2, 0, 0, 3, 0},
+        {2, 0, 0, 0, 0},
+    };
+    EXPECT_EQ(rowsOf(r.working()), diagonal);
 }
 
 TEST(Draw, BoxesIncludeBothCornersInEitherOrder) {
     Raster r(6, 6, 0);
-    // The corners are given bottom right first. Only the border is drawn, so (2, 2) stays 0.
+    // The corners are given bottom right first. Only the border is drawn, so the inside stays 0.
     drawBox(r, 4, 4, 1, 1, 1);
-    EXPECT_EQ(r.pixel(1, 1), 1);
-    EXPECT_EQ(r.pixel(4, 4), 1);
-    EXPECT_EQ(r.pixel(4, 1), 1);
-    EXPECT_EQ(r.pixel(2, 2), 0);
+    const Rows outline{
+        {0, 0, 0, 0, 0, 0},
+        {0, 1, 1, 1, 1, 0},
+        {0, 1, 0, 0, 1, 0},
+        {0, 1, 0, 0, 1, 0},
+        {0, 1, 1, 1, 1, 0},
+        {0, 0, 0, 0, 0, 0},
+    };
+    EXPECT_EQ(rowsOf(r.working()), outline);
+    // Fills the inside exactly and leaves the border as it is.
     fillBox(r, 2, 2, 3, 3, 2);
-    EXPECT_EQ(r.pixel(2, 2), 2);
-    EXPECT_EQ(r.pixel(3, 3), 2);
-    EXPECT_EQ(r.pixel(4, 4), 1);
+    const Rows filled{
+        {0, 0, 0, 0, 0, 0},
+        {0, 1, 1, 1, 1, 0},
+        {0, 1, 2, 2, 1, 0},
+        {0, 1, 2, 2, 1, 0},
+        {0, 1, 1, 1, 1, 0},
+        {0, 0, 0, 0, 0, 0},
+    };
+    EXPECT_EQ(rowsOf(r.working()), filled);
     fillBox(r, -10, -10, 0, 0, 3);  // clipped, no crash
-    EXPECT_EQ(r.pixel(0, 0), 3);
+    // Only the corner pixel of that box lies inside the raster.
+    Rows clipped = filled;
+    clipped[0][0] = 3;
+    EXPECT_EQ(rowsOf(r.working()), clipped);
 }
 
 TEST(Draw, StretchMirrorsOnNegativeSizesAndCombines) {
@@ -199,19 +252,21 @@
     Raster r(3, 1, 0);
     // A negative width runs leftwards from x = 3, so the source row 1, 2, 4 arrives as 4, 2, 1.
     stretchCopy(src, r, Rect{3, 0, -3, 1});
-    EXPECT_EQ(r.pixel(0, 0), 4);
-    EXPECT_EQ(r.pixel(1, 0), 2);
-    EXPECT_EQ(r.pixel(2, 0), 1);
+    EXPECT_EQ(rowsOf(r.working()), (Rows{{4, 2, 1}}));
 
     Raster anded(3, 1, 6);
-    // Bit by bit: 6 & 1 = 0, 6 & 2 = 2, 6 & 4 = 4. The Or below works on that result: 0 | 1 = 1, 4
-    // | 4 = 4.
+    // Bit by bit: 6 & 1 = 0, 6 & 2 = 2, 6 & 4 = 4. The Or below works on that result: 0 | 1 = 1,
+    // 2 | 2 = 2, 4 | 4 = 4.
     stretchCopy(src, anded, Rect{0, 0, 3, 1}, RasterOp::And);
-    EXPECT_EQ(anded.pixel(0, 0), 0);
-    EXPECT_EQ(anded.pixel(1, 0), 2);
+    EXPECT_EQ(rowsOf(anded.working()), (Rows{{0, 2, 4}}));
     stretchCopy(src, anded, Rect{0, 0, 3, 1}, RasterOp::Or);
-    EXPECT_EQ(anded.pixel(0, 0), 1);
-    EXPECT_EQ(anded.pixel(2, 0), 4);
+    EXPECT_EQ(rowsOf(anded.working()), (Rows{{1, 2, 4}}));
+
+    // The row above is the source itself, which a plain copy would give too. Onto 6 the results
+    // differ: 6 | 1 = 7, 6 | 2 = 6, 6 | 4 = 6.
+    Raster ored(3, 1, 6);
+    stretchCopy(src, ored, Rect{0, 0, 3, 1}, RasterOp::Or);
+    EXPECT_EQ(rowsOf(ored.working()), (Rows{{7, 6, 6}}));
 }
 
 TEST(Draw, StretchEnlargesByWholeCellsAndShrinksWithoutMixing) {
@@ -223,9 +278,13 @@
     const Image big = stretched(src, 4, 4);
     // Each source pixel covers 2 x 2 target pixels, so columns 0 and 1 show source column 0, and 2
     // and 3 show column 1.
-    EXPECT_EQ(big.at(1, 1), 1);
-    EXPECT_EQ(big.at(2, 1), 2);
-    EXPECT_EQ(big.at(3, 3), 4);
+    const Rows cells{
+        {1, 1, 2, 2},
+        {1, 1, 2, 2},
+        {3, 3, 4, 4},
+        {3, 3, 4, 4},
+    };
+    EXPECT_EQ(rowsOf(big), cells);
     const Image small = stretched(big, 2, 2);
     // Equal to the source because shrinking picks one pixel for each target and never averages,
     // which would give colours that are not in the picture.
@@ -272,6 +331,13 @@
         // The write alpha set above outlasts replace(), so this span of one pixel is written in
         // the same mode as setPixel.
         r.fillSpan(0, c.x, c.x + 1, c.colour);
+        // The colour follows the rule as well, and the pixels beside the span keep their colour
+        // and alpha.
+        Image expected = withClearPixels(start, Clear);
+        expected.set(c.x, 0, c.expectedColour);
+        expected.alpha[static_cast<size_t>(c.x)] = c.expectedAlpha;
+        EXPECT_EQ(rowsOf(r.working()), rowsOf(expected));
+        EXPECT_EQ(r.working().alpha, expected.alpha);
         EXPECT_EQ(r.alphaAt(c.x, 0), c.expectedAlpha);
     }
 
